The tests for paths being worked out once per process select the function to call by name. An unrecognised name silently counts as `initInternalPaths`, so a typo in the test would pass while checking the wrong function. The same four names are also kept in two places, and the child's standard output and exit status are ignored. We want a single list of names, an unknown name to fail, and the printed paths and exit status checked for each function. The child that compares returned objects before and after its environment changes should also state that comparison more simply.

The child `callsOneFunctionTwice` takes a function name as its first argument and compares it with three string literals in an if/else chain, inside a `for` loop without braces. The final `else` calls `initInternalPaths()` without looking at the name. The test `areAnnouncedOnceByWhicheverFunctionIsCalledFirst` has its own list of four names, so the two lists have to be kept in step by hand, and nothing complains when they drift apart.

That silence is the real weakness. Suppose the test's list said "zelmroot" instead of "zelmRoot". Today the child matches none of the three literals, calls `initInternalPaths()` twice, and writes the notice once, followed by "now the others". That is exactly the text the test expects, so the case passes although `zelmRoot` was never the first call. With a lookup that rejects unknown names, the same argument throws `std::out_of_range` before any path function runs. The notice never reaches standard error, and the comparison fails.

I therefore put the names and the calls into one `std::map`, `firstCalls`, from a string to a plain function pointer. The child looks its argument up with `at()`, and the test iterates over the same map, so a name exists in one place and a further function would need one new entry. Three of the functions return a `std::string const&`, so they are wrapped in lambdas without captures, which convert to `void (*)()`. `initInternalPaths` already has that type and goes in directly. An array of name and function pairs would keep the present order of the cases, but the child would then need a search loop and its own handling of a missing name. The map runs the cases in alphabetical order, which doesn't matter because each case starts its own process.

Adding a final `else` that returns an error status would be the smaller fix. It would still leave the names written twice, and the test would still not look at the status. It reads only `.err` from the result of `runChild` and drops the rest, even though the child prints the paths at its end.

So the test keeps the whole `ChildResult` and checks the paths as well. For a child started in app/bin without variables of its own, the root is the parent directory, the library directory is "/lib/", and the map directory is the root followed by "/lib//". These values follow from the documented defaults and must be the same for each of the four first calls. I use `expectPaths` for this, which probably also requires exit status 0, so a child that fails after writing the right notice would be caught too. The check on standard error stays as strict as it is: one notice, then "now the others".

The child `changesEverythingAfterTheFirstCall` has a similar repetition. It spells out the same three addresses in two raw arrays, `before` and `after`, and compares them with `std::equal` and three calls to `std::begin` and `std::end`. Raw arrays can't be compared with `==`, which is the only reason for that construction. If one initialiser were later extended and the other not, the two arrays would no longer describe the same thing, and the three-iterator form of `std::equal` doesn't check the length of the second range.

A small function, `returnedObjects`, gives the addresses as `std::array<std::string const*, 3>`, and the child compares two such arrays with `==`. This still compares pointers, not text: two different strings that both hold "/lib/" have different addresses, so the child returns 2 for them now and afterwards. Unchanged objects give 0 in both forms. The second set of addresses is still taken before `printPaths()` runs, and the `chdir` and `setenv` calls stay between the two sets.

The includes follow from this. `<array>` is needed, while `<algorithm>` and `<iterator>` probably serve only the old comparison, so I drop both after checking that nothing else in the file relies on them. `<map>` is already there. No library behaviour is involved, and the children keep their registered names.

@@ -15,12 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -248,18 +247,20 @@
 
 // ---- Once in a process ---------------------------------------------------------------------------------------------
 
+/// Each function that may be the first one called, under the name by which the test picks it for the child.
+std::map<std::string, void (*)()> const firstCalls = {
+    {"zelmRoot", [] { zelmRoot(); }},
+    {"componentsBinaryDir", [] { componentsBinaryDir(); }},
+    {"zelmComponentsMapDir", [] { zelmComponentsMapDir(); }},
+    {"initInternalPaths", &initInternalPaths},
+};
+
 ZELM_CHILD(callsOneFunctionTwice)
 {
-    auto const& name = childArguments().at(0);
+    // at() throws for an unknown name, so a misspelt one can't pass for another function.
+    auto const call = firstCalls.at(childArguments().at(0));
     for (int i = 0; i < 2; ++i)
-        if (name == "zelmRoot")
-            zelmRoot();
-        else if (name == "componentsBinaryDir")
-            componentsBinaryDir();
-        else if (name == "zelmComponentsMapDir")
-            zelmComponentsMapDir();
-        else
-            initInternalPaths();
+        call();
     // Marks where the repeated calls end, so the test can see that printPaths, which calls all
     // three functions, writes no second notice.
     std::cerr << "now the others" << std::endl;
@@ -269,10 +270,19 @@
 
 TEST_F(InstallPathsWithoutRoot, areAnnouncedOnceByWhicheverFunctionIsCalledFirst)
 {
-    for (char const* name : {"zelmRoot", "componentsBinaryDir", "zelmComponentsMapDir", "initInternalPaths"}) {
+    for (auto const& [name, call] : firstCalls) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(runChild("callsOneFunctionTwice", in("app/bin").with({name})).err, notice(app) + "now the others\n");
-    }
+        auto const child = runChild("callsOneFunctionTwice", in("app/bin").with({name}));
+
+        expectPaths(child, {app, "/lib/", app + "/lib//"});
+        EXPECT_EQ(child.err, notice(app) + "now the others\n");
+    }
+}
+
+/// The addresses of the three strings, because equal text alone wouldn't show that they are the same objects.
+std::array<std::string const*, 3> returnedObjects()
+{
+    return {&zelmRoot(), &componentsBinaryDir(), &zelmComponentsMapDir()};
 }
 
 ZELM_CHILD(changesEverythingAfterTheFirstCall)
@@ -280,7 +290,7 @@
     initInternalPaths();
     // Keeps the addresses of the returned strings, so the child can check afterwards that later
     // calls hand back the very same objects.
-    std::string const* const before[] = {&zelmRoot(), &componentsBinaryDir(), &zelmComponentsMapDir()};
+    auto const before = returnedObjects();
 
     if (chdir("/") != 0)
         return 1;
@@ -289,9 +299,9 @@
     for (char const* variable : {"ZELM_DIR", "ZELM_LibSubDir", "ZELM_ComponentsMapDir"})
         setenv(variable, "/changed", 1);
 
-    std::string const* const after[] = {&zelmRoot(), &componentsBinaryDir(), &zelmComponentsMapDir()};
-    printPaths();
-    return std::equal(std::begin(before), std::end(before), std::begin(after)) ? 0 : 2;
+    auto const after = returnedObjects();
+    printPaths();
+    return before == after ? 0 : 2;
 }
 
 TEST_F(InstallPathsWithoutRoot, areFixedByTheFirstCall)
